A picture can become unavailable for good, and asking again does not help. If its file in the image cache is damaged, StartDownloadImage reports success although GetLocalCachedImage has no sprite to give, and the picture is never fetched again. If the downloader's object is switched off during a fetch, later requests for that URL wait forever. A request should report true only when the sprite can be shown. A damaged cache file should be removed with a warning and its picture fetched anew, with false reported if that fetch fails. A fetch that ended early must not block later requests.

I start from what a caller is promised. StartDownloadImage reports true once the picture is cached, and src/online/payout_option_entry.cpp starts a download and asks GetLocalCachedImage for the sprite. So true is only useful when that second call returns something, and there are two states in which the present code breaks this link permanently.

The first is a damaged file. DownloadRoutine asks IsCachedImageDownloaded, which looks for a regular file and does not decode it; its own comment admits that true can still mean a null sprite. With such a file, the routine waits for the end of the frame, calls finished(true) and returns. It never reaches Download, so nothing ever replaces the file, and GetLocalCachedImage reads it, fails to decode it and returns nullptr on each call.

A concrete case is a URL whose cache name is "blue", with a zero-byte file of that name in the cache folder and nothing in memory. Today is_regular_file gives true, finished gets true, ReadWhole returns an empty string, DecodeImage should turn that down, and the sprite is null. With the new lines the same file gives CacheState::Damaged, so the routine removes it, logs a warning and runs Download. The callback then gets true with a sprite in memory, or false when the fetch fails.

The second state is an abandoned fetch. DownloadRoutine puts a shared flag into ongoingDownloadsDict and erases the entry after Download has returned. A routine is destroyed, locals included, when its owner's object is switched off, and then the erase never runs. After the object is switched on again, a request for that URL finds the entry and waits until it disappears or is replaced, which nobody is left to do. Its callback never runs at all.

For the damaged file, I make the request depend on the same step that GetLocalCachedImage takes. LoadIntoMemory looks in memory, then at the file, and keeps a decoded sprite. Both functions use it, so they cannot disagree about what counts as a usable picture. It returns a CacheState rather than just a sprite, because the routine has to treat a damaged file differently from a missing or unreadable one.

I considered making IsCachedImageDownloaded decode the file instead. It is a const query that callers may expect to be cheap, and a decode there would either be thrown away or need a mutable cache. I leave its result as it is and only say in its comment that requests do not rely on it. GetLocalCachedImage also stays free of deletions: it is a getter, and a null result with the file still in place is what it gives today.

Removing the damaged file happens in DownloadRoutine, just before a new fetch. Download would probably overwrite it anyway, but if the fetch fails, the bad file would otherwise stay and IsCachedImageDownloaded would keep claiming the picture is there. An Unreadable file is not removed, because a read error may pass, and deleting a good file while the network is down would lose the picture. It is still fetched anew, so the request reports what the fetch achieved.

Reading the file from inside the request makes ReadWhole more important. It fills its string through istreambuf_iterator, which works on the stream buffer directly, so a failed read does not set the stream's state and the in.bad() check after it cannot notice one; some standard libraries throw from the buffer instead. Reading blocks with in.read records the failure in the stream, and the existing check then works. The loop also takes the last partial block, because gcount is above zero there even though the read reports failure. The is_regular_file check in LoadIntoMemory keeps a folder of the same name from being opened as a file.

For the abandoned fetch, the obvious tool is a guard object in the coroutine that erases the entry in its destructor. I do not want that, because routines may also be destroyed while the component itself is going away, and I would have to check that the map is still alive at that moment. The flag already carries the needed information without touching the component: while a fetch runs, DownloadRoutine's result and Download's parameter share it with the entry, so use_count is at least two. When the routine's frame is destroyed, only the entry is left and the count is one.

HasRoutine expresses exactly that comparison, use_count() > 1. For it to be true only of the fetching side, a waiter may no longer own the flag. Waiters therefore hold a weak_ptr instead of a shared_ptr. The flag comes from make_shared, so its storage shares one allocation with the control block, and a weak reference is enough to keep the address from being reused. The pointer comparison that tells a fetch from a later one for the same URL stays valid.

Suppose a fetch is stopped halfway and the same URL is requested after the object is active again. Today the entry is found, the flag's address matches on every check, and the wait never ends. With the new lines the count is one, HasRoutine is false, the routine skips the wait and ongoingDownloadsDict[url] = result replaces the old entry. The earlier routine is gone, so it cannot come back and erase the new one.

The wait condition gets the same test, which covers a fetching routine that ends through an exception while others wait for it. Once its frame is destroyed, the waiters wake and go back to the top of the loop. The first one finds no running fetch and starts its own, and the rest find a flag that differs from theirs and wait for the new fetch. The lambda still captures only this and two raw pointers, as Until demands of its conditions.

There is a cost: a request for a picture that is only on disk now reads and decodes the file on the main thread, where before it only checked for it. For a good file that work moves rather than doubles, since the sprite stays in memory and the following GetLocalCachedImage call finds it there. The callback still comes after the end-of-frame wait in that case.

Tests should pin down both states. One writes bytes that are no picture under the cache name, requests the URL with a server that answers properly, and expects true, a sprite and one request. A second does the same with a failing server and expects false and IsCachedImageDownloaded false afterwards. A third switches the object off during a fetch, switches it on, asks again and expects the callback to run. A valid file on disk must still be answered with true and no request.

@@ -5,12 +5,16 @@
  * the full URL, cached sprites by the name CacheFileName derives from it. Download stores the
  * sprite in memory before it queues the disk write, so the picture is usable while the file is
  * still being written.
+ *
+ * No state of the cache may block a picture for good. A request trusts a file only when it decodes;
+ * a damaged one is removed and its picture fetched anew. A fetch whose routine ended early, as when
+ * the component's object is switched off, leaves its entry behind; the next request takes it over.
  */
 #include "ui/sprite_downloader.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <utility>
 
 #include "host/frame_loop.h"
@@ -22,6 +26,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using SpritesByName = std::map<std::string, std::shared_ptr<const Sprite>>;
+
+// How the cache stands for one name, after a look at memory and then at the file.
+enum class CacheState {
+    InMemory,    // the sprite can be shown
+    NoFile,      // nothing in memory and no regular file on disk
+    Unreadable,  // there is a file, but reading it failed; a later read may still work
+    Damaged,     // the file was read whole and is not a picture the game accepts
+};
 
 std::shared_ptr<const Sprite> MakeSprite(Texture texture) {
     auto sprite = std::make_shared<Sprite>();
@@ -35,11 +49,54 @@
     if (!in) {
         return std::nullopt;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream and not straight from its buffer: only then does a failed read show
+    // in bad(). The last block is a short one, which read() reports as a failure.
+    std::string bytes;
+    char block[16 * 1024];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) {
         return std::nullopt;
     }
     return bytes;
+}
+
+// Memory comes first, then the disk. A file that decodes is kept in `sprites` for the next call; a
+// failure is not remembered, so the next call reads the file again.
+CacheState LoadIntoMemory(const std::string& name, SpritesByName& sprites) {
+    if (sprites.contains(name)) {
+        return CacheState::InMemory;
+    }
+    const std::string path = SpriteDownloader::CacheFolder() + name;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return CacheState::NoFile;
+    }
+    const std::optional<std::string> bytes = ReadWhole(path);
+    if (!bytes) {
+        return CacheState::Unreadable;
+    }
+    std::optional<Texture> texture = DecodeImage(*bytes);
+    if (!texture) {
+        return CacheState::Damaged;
+    }
+    sprites[name] = MakeSprite(std::move(*texture));
+    return CacheState::InMemory;
+}
+
+// A file that cannot be removed is no harm: the next good fetch writes over it.
+void DropDamagedFile(const std::string& name) {
+    const std::string path = SpriteDownloader::CacheFolder() + name;
+    Log::Warning("Cached image dropped: not a picture of a sane size: " + path);
+    std::error_code error;
+    fs::remove(path, error);
+}
+
+// Whether a routine still works on `fetch`, an entry of the running fetches. The fetching routine
+// shares the flag with the entry until its frame is destroyed; after that the entry is alone.
+bool HasRoutine(const std::shared_ptr<bool>& fetch) {
+    return fetch.use_count() > 1;
 }
 
 }  // namespace
@@ -83,22 +140,11 @@
     if (!name) {
         return nullptr;
     }
-    // Memory comes first, then the disk. A file that decodes is kept in memory for the next call;
-    // a failure is not remembered, so the next call reads the file again.
-    if (auto it = cachedDownloadedSprites.find(*name); it != cachedDownloadedSprites.end()) {
-        return it->second;
-    }
-    const std::optional<std::string> bytes = ReadWhole(CacheFolder() + *name);
-    if (!bytes) {
+    // A damaged file is left in place here; only a request, which can replace it, removes it.
+    if (LoadIntoMemory(*name, cachedDownloadedSprites) != CacheState::InMemory) {
         return nullptr;
     }
-    std::optional<Texture> texture = DecodeImage(*bytes);
-    if (!texture) {
-        return nullptr;
-    }
-    auto sprite = MakeSprite(std::move(*texture));
-    cachedDownloadedSprites[*name] = sprite;
-    return sprite;
+    return cachedDownloadedSprites.at(*name);
 }
 
 bool SpriteDownloader::IsCachedImageDownloaded(const std::string& url) const {
@@ -107,7 +153,8 @@
         return false;
     }
     // Only looks for the file and does not decode it, so true here can still mean a null sprite
-    // from GetLocalCachedImage. The error code form keeps a file system error from throwing.
+    // from GetLocalCachedImage. DownloadRoutine therefore does not rely on it. The error code form
+    // keeps a file system error from throwing.
     std::error_code error;
     return cachedDownloadedSprites.contains(*name) ||
            fs::is_regular_file(CacheFolder() + *name, error);
@@ -120,39 +167,58 @@
 
 FrameRoutine SpriteDownloader::DownloadRoutine(std::string url,
                                                std::function<void(bool)> finished) {
+    const std::optional<std::string> name = CacheFileName(url);
     for (;;) {
-        if (IsCachedImageDownloaded(url)) {
+        // A file on disk is not enough: once `finished` hears true, GetLocalCachedImage must have
+        // a sprite to give.
+        const CacheState cache =
+            name ? LoadIntoMemory(*name, cachedDownloadedSprites) : CacheState::NoFile;
+        if (cache == CacheState::InMemory) {
             co_await EndOfFrame{};
             finished(true);
             co_return;
         }
-        if (auto it = ongoingDownloadsDict.find(url); it != ongoingDownloadsDict.end()) {
-            // Holding the flag keeps its address from being reused, so the wait below can tell
-            // this fetch from a later one for the same URL by pointer alone.
-            const std::shared_ptr<bool> running = it->second;
+        if (auto it = ongoingDownloadsDict.find(url);
+            it != ongoingDownloadsDict.end() && HasRoutine(it->second)) {
+            // The flag shares one allocation with its control block (make_shared below), so a weak
+            // reference keeps its address from being reused, and the wait can tell this fetch from
+            // a later one for the same URL by pointer alone. A shared one would count as a routine
+            // in HasRoutine.
+            [[maybe_unused]] const std::weak_ptr<bool> running = it->second;
             const std::string* key = &url;
-            const bool* mark = running.get();
+            const bool* mark = it->second.get();
             co_await Until{[this, key, mark] {
                 auto now = ongoingDownloadsDict.find(*key);
-                return now == ongoingDownloadsDict.end() || now->second.get() != mark;
+                return now == ongoingDownloadsDict.end() || now->second.get() != mark ||
+                       !HasRoutine(now->second);
             }};
-            // Back to the top: after a success the cache answers, after a failure the first waiter
-            // to get here fetches anew and the others wait for that one.
+            // Back to the top: after a success the cache answers, after a failure or an early end
+            // the first waiter to get here fetches anew and the others wait for that one.
             continue;
         }
+        // Removed before the fetch, so that a failed fetch does not leave a file behind that
+        // IsCachedImageDownloaded takes for a picture. An unreadable file may be a good one and
+        // stays until a fetched picture replaces it.
+        if (cache == CacheState::Damaged) {
+            DropDamagedFile(*name);
+        }
+        // This also replaces the entry of a fetch that ended early.
         auto result = std::make_shared<bool>(false);
         ongoingDownloadsDict[url] = result;
         auto download = Download(url, result);
         co_await download;
         // Erased before the callback, so a callback that asks for the same URL again does not find
         // this finished fetch.
+        // A routine destroyed before this line leaves its entry, which HasRoutine then gives away.
         ongoingDownloadsDict.erase(url);
         finished(*result);
         co_return;
     }
 }
 
-// Each early return leaves `result` false; it turns true only after the sprite is in memory.
+// Each early return leaves `result` false; it turns true only after the sprite is in memory. Do not
+// hand `result` to the worker job or the web request: a copy that outlives the routine would make
+// HasRoutine take a dead fetch for a running one.
 FrameRoutine SpriteDownloader::Download(std::string url, std::shared_ptr<bool> result) {
     const std::optional<std::string> name = CacheFileName(url);
     if (!name) {
